The worked-example test imports the Catskill ad hoc beds on each desktop but checks only that six beds arrive. Their points could shift with the font or the window size, and the search's Chi^2 is compared only after rounding to two decimals, so a small shift would go unnoticed. The tests should require that the imported beds have the same points on every desktop, and that the Chi^2 printed in the History is the same on each of them as printed. When bed points differ, the failure should say which bed and point differ and show both positions.

The worked-example test launches the program on each entry of kDesktops, imports the Catskill text file and goes straight on to the grid search. What it asks of the import itself is that nDbeds is 6. That is a count. It says nothing about where the points of those six beds lie, although their positions are what a dependence on the desktop would disturb.

The search result gives some indirect cover, but a coarse one. The captured Chi^2 is converted to a double, formatted with two decimals and compared with "1307.04". Two desktops that print different values can therefore both pass. The literal is useful because it ties the program to the manual's figure, but it does not establish that the desktops agree with each other.

A concrete case for the beds: suppose bed 4 has its seventh point at (400, 300) on the first desktop and at (400, 301) on a later one. The count is 6 in both runs, so the present import check passes. Whether the search would notice depends on how much that point weighs in the fit. With a comparison of the points, the later desktop fails at once with "bed 4, point 7: (400, 301) against (400, 300)".

A case for the fit: suppose one desktop prints 1307.0412 and another prints 1307.0380. Both format to 1307.04, so both satisfy the present expectation. If the printed text is kept from the first desktop and compared as a string, the second value is rejected, while the comparison with the manual's two decimals still holds for each. I keep that older expectation as it is, because the two checks answer different questions.

I want the bed comparison in a test of its own rather than inside the worked example. An import that goes wrong should be reported as an import problem, without a grid search standing between the cause and the message. The new test can run the same launch and the same import command and stop there. It reads the same file, so I give the path one name, kCatskillBedsFile, and use it in both tests; otherwise the two could drift apart.

The obvious shortcut is to compare the whole model, since GlobalModule has an equality operator. I decide against it. The model also carries fields such as ScrWidth and ScrHeight, which may well follow the window, and a bare inequality over that much state would not tell anyone where to look. Comparing defBeds directly is narrower, but it would include array slots beyond each bed's point count, and it would still give no position in the failure.

So I copy out just the points that are in use. The model's arrays are used from index 1, so bed numbers run from 1 to nDbeds, and a bed's points start at element 1 of its row and number dBed[bed].nPts. Copying is also necessary for lifetime reasons: each OnDesktop owns its App and the model inside it, and the design desktop's model is gone by the time the next desktop is examined. A vector of vectors of Vertex outlives it and already has the equality I need.

Equality should be exact, with no tolerance. Nothing in the import ought to depend on the desktop, so the same file run through the same arithmetic from the same origin and scale gives the same doubles. A tolerance would need a justification I do not have, and it would hide the small shifts this test is meant to catch. For the same reason the message prints coordinates with 17 significant digits: with the stream's default precision, two points that differ only in their last digits would look identical in the failure text.

The message follows the pattern of the existing FirstDifference for exported files, so I add an overload for the bed points. It first compares the number of beds, then the number of points in each bed, then the points themselves, and it returns at the first disagreement. Checking sizes before indexing matters, because a bed that lost a point would otherwise be read past its end. It numbers beds and points from 1, as the model does. The sets are passed with the current desktop first and the design desktop second, as in the export test.

Two ways of passing without testing anything need closing. If the point counts were all zero, empty lists would compare equal on every desktop, so the test also requires that bed 3, the key bed of the worked example, has points. And if the desktops all produced the same canvas, the comparison would prove little. I therefore collect the canvas heights and widths and expect at least 4 different heights and 3 different widths, the same limits that the export test applies to the same desktops.

For the Chi^2 I store the captured text of the first desktop in a string declared before the loop. The first pass compares the value with itself, which is harmless, and each later pass compares it with the design desktop. I take the text rather than the converted double because the History entry is what the user reads, and a difference there is what matters. The search should be deterministic for a given model whatever its threads do, since the fit of one candidate probably runs on a single thread, so I expect no spurious differences from this.

The rest is small. The file needs the sstream and vector headers, and it should include model/state.h itself, because it now names Vertex and Int directly instead of merely reaching the model through the application. No program code changes, and the existing checks in the worked example stay in force. What the tests should pin down afterwards is simple: the same points after the import, and the same printed fit after the search, on each desktop in the table.

@@ -20,7 +20,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/wire_gridsearch.h"
@@ -29,6 +31,7 @@
 #include "digitize/picture.h"
 #include "gridsearch/ui/controller.h"
 #include "gridsearch/ui/gridsearch_window.h"
+#include "model/state.h"
 #include "plot/painter.h"
 #include "../support/window_commands_fixture.h"
 
@@ -104,6 +107,41 @@
   return "no line differs";
 }
 
+// The ad hoc beds of the manual's worked example.
+const char* const kCatskillBedsFile = BREVAN_TESTS_DIR "/files/data/catskill-adhoc-beds.txt";
+
+// The points of each ad hoc bed the model holds, in stored pixels, bed 1 first.
+using BedPointLists = std::vector<std::vector<Vertex>>;
+
+BedPointLists PointsOfAdHocBeds(const GlobalModule& g) {
+  BedPointLists beds;
+  for (Int bed = 1; bed <= g.nDbeds; ++bed) {
+    const Vertex* row = g.defBeds.row(bed);  // used from 1
+    beds.emplace_back(row + 1, row + 1 + g.dBed[static_cast<size_t>(bed)].nPts);
+  }
+  return beds;
+}
+
+// The first point where two sets of beds part, for the failure message.
+std::string FirstDifference(const BedPointLists& a, const BedPointLists& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " beds against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string bed = "bed " + std::to_string(i + 1);
+    if (a[i].size() != b[i].size())
+      return bed + ": " + std::to_string(a[i].size()) + " points against " + std::to_string(b[i].size());
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const Vertex& p = a[i][j];
+      const Vertex& q = b[i][j];
+      if (p == q) continue;
+      std::ostringstream text;
+      text.precision(17);  // tells any two doubles apart
+      text << bed << ", point " << j + 1 << ": (" << p.x << ", " << p.y << ") against (" << q.x << ", " << q.y << ")";
+      return text.str();
+    }
+  }
+  return "no point differs";
+}
+
 TEST(EveryDesktop, ExportsTheSameLaunchModelByteForByte) {
   QByteArray design;
   std::set<int> canvasHeights, canvasWidths;
@@ -135,6 +173,34 @@
   EXPECT_GE(canvasWidths.size(), 3u);
 }
 
+// The worked example's ad hoc beds, imported with File > Import Text File,
+// lie at the same stored pixels on every desktop, to the last digit.
+TEST(EveryDesktop, ImportsTheSameAdHocBedsPointForPoint) {
+  BedPointLists design;
+  std::set<int> canvasHeights, canvasWidths;
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    OnDesktop on(desktop);
+    const QSize canvas = on.w->Canvas1->size();
+    canvasHeights.insert(canvas.height());
+    canvasWidths.insert(canvas.width());
+    on.prompter.openAnswer = QString::fromLatin1(kCatskillBedsFile);
+    ASSERT_TRUE(on.w->Dispatch(QStringLiteral("FileImportTextFile")));
+    ASSERT_EQ(on.G().nDbeds, 6) << on.prompter.messages.join(QLatin1Char('\n')).toStdString();
+    const BedPointLists beds = PointsOfAdHocBeds(on.G());
+    EXPECT_FALSE(beds[2].empty());  // the worked example's key bed 3
+    if (design.empty()) {
+      design = beds;
+    } else {
+      EXPECT_TRUE(beds == design) << "canvas " << canvas.width() << "x" << canvas.height() << ": "
+                                  << FirstDifference(beds, design);
+    }
+  }
+  // The beds were imported over canvases of different sizes.
+  EXPECT_GE(canvasHeights.size(), 4u);
+  EXPECT_GE(canvasWidths.size(), 3u);
+}
+
 // The manual's worked example typed as on its page: the Catskill beds
 // imported with File > Import Text File, and the search at one tip.
 TEST(EveryDesktop, TheWorkedExampleFindsTheManualsModel) {
@@ -143,10 +209,11 @@
   const char* const typed[] = {"35",  "35",  "1", "2.0", "3.0", "0.2", "30",  "50", "2",
                                "0",   "500", "2", "230", "230", "300", "300", "1"};
   static_assert(std::size(typed) == GridSearchDialogInput::FieldCount);
-  for (const Desktop& desktop : kDesktops) {
-    SCOPED_TRACE(desktop.name);
-    OnDesktop on(desktop);
-    on.prompter.openAnswer = QString::fromLatin1(BREVAN_TESTS_DIR "/files/data/catskill-adhoc-beds.txt");
+  std::string designChi2;  // as the History prints it on the first desktop
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    OnDesktop on(desktop);
+    on.prompter.openAnswer = QString::fromLatin1(kCatskillBedsFile);
     ASSERT_TRUE(on.w->Dispatch(QStringLiteral("FileImportTextFile")));
     ASSERT_EQ(on.G().nDbeds, 6) << on.prompter.messages.join(QLatin1Char('\n')).toStdString();
 
@@ -168,6 +235,10 @@
     const auto found = chi2.match(history);
     ASSERT_TRUE(found.hasMatch()) << history.toStdString();
     EXPECT_EQ(QString::number(found.captured(1).toDouble(), 'f', 2).toStdString(), "1307.04");
+    // Beyond the manual's two decimals the desktops agree in every digit printed.
+    const std::string printedChi2 = found.captured(1).toStdString();
+    if (designChi2.empty()) designChi2 = printedChi2;
+    EXPECT_EQ(printedChi2, designChi2);
     // The best values in the Grid Search table.
     const auto best = [&](int row) {
       const QTableWidgetItem* item = on.w->GridSearchListbox->item(row, 2);
